Matrix4x4.cpp addresses elements in two ways. Some code uses At(row, column), while Translate, Scale, TRS and Inverse use flat storage offsets such as m[13]. A reader has to translate those offsets through the column-major layout. Inverse is the worst case, because its sixteen expanded products cannot realistically be checked by eye, and a wrong index would go unnoticed. Please have the file speak of rows and columns throughout, and make the inverse recognisable as the textbook cofactor formula. Callers should get the same values as today, including the identity for singular matrices.

The header defines storage as column-major, with m[column * 4 + row], and offers At(row, column) so that nobody has to do that arithmetic by hand. This file follows that only in part. The scale loop in TRS writes r.At(row, 2), and a moment later the same function writes r.m[12], r.m[13] and r.m[14] for the position. Both forms are correct, but the reader has to switch between two notations for the same matrix inside one function.

In the builders the cost is small. m[12] is column 3, row 0, so it is At(0, 3), and the scale offsets 0, 5 and 10 are the diagonal At(0, 0), At(1, 1) and At(2, 2). Once they are written that way, a translation visibly fills the last column and a scale visibly fills the diagonal. The comment at the top of the file also gives the translation as m[12] to m[14], so it should change along with the code.

Inverse is where the flat offsets really hurt. It fills inv[16] with sixteen hand-expanded expressions of six triple products each, which makes 288 element references, all of them bare numbers. The comment says these are signed 3x3 minors already in transposed position, but nothing in the expressions lets a reader confirm that quickly. If an a[9] stood where an a[6] belongs, it would look just as plausible.

The sixteen expressions share one structure, though. Each entry is the cofactor of one element: remove that element's row and column, take the determinant of the remaining 3x3 block, and flip the sign when row plus column is odd. I checked each expression against this description, and the six products appear in the same order every time, with the factors inside each product in the same order too. So one small function can compute all of them, and the adjugate is a double loop that asks for the cofactor with row and column swapped.

Rewriting every a[i] as At(row, column) in place would make the notation consistent, but it would leave sixteen even longer expressions that are just as hard to verify. The usual faster form, which shares 2x2 sub-determinants between entries, would need fewer multiplications, but it groups them differently and would therefore round differently. I want this to be a change of idiom with the same arithmetic, so I keep the existing product and summation order and only stop spelling it out sixteen times.

An inverse specialised for rotation, translation and scale would be shorter still. However, the header promises the general inverse, and a projection matrix has a bottom row that such a shortcut would ignore. The cofactor form keeps the full 4x4 generality.

The new function takes the matrix, a row and a column. A small table gives the three indices that remain once one of 0 to 3 is left out, and a local lambda reads the reduced block through those indices. The determinant then reads as an ordinary 3x3 expansion. The function is static because only Inverse needs it and the header should not have to declare it.

One detail in the sign handling matters. The present odd entries begin with a negated product, and for the identity matrix inv[4] starts at -0 and then adds +0, so it ends as +0. Computing the block determinant as +0 and negating it would give -0 instead. That compares equal, but it prints differently and can affect functions that look at the sign of zero. Subtracting the determinant from zero gives +0 here and the exact negation for every nonzero value. The one remaining difference is an odd entry whose six signed products are all -0: today it stays -0, and it would become +0, which still compares equal.

Take a matrix with scale (2, 1, 0.5), no rotation and translation (1, 2, 3). Today inv[12] has five zero products and -a[12] * a[5] * a[10], which is -(1 * 1 * 0.5), so it is -0.5. The determinant is a[0] * inv[0], which is 2 * 0.5, so it is 1, and the inverse's x translation comes out as -0.5. That is right: undoing a shift of 1 after a scale of 2 moves back by half a unit.

With the new form the same entry is adjugate.At(0, 3), which asks for the cofactor of row 3, column 0. The remaining rows are 0, 1, 2 and the remaining columns are 1, 2, 3. Only the fifth product survives, At(0, 3) * At(1, 1) * At(2, 2), which is again 0.5. Row plus column is 3, so the sign flips and the entry is -0.5. The determinant expands along the first column from the same four cofactors in the same order, so it is still 1, and dividing by it gives -0.5.

The singular check keeps its position and its absolute limit of 1e-20. Since the determinant is summed from the same terms in the same order, a uniform scale of 1e-7 still gives about 1e-21 and returns the identity, while 1e-6 still gives about 1e-18 and is inverted. A compiler that fuses multiplications and additions may choose different pairs in the new expression, so I would promise identical rounding only where the arithmetic is evaluated as written.

Speed deserves a thought, because the camera code inverts a TRS matrix to get worldToCamera. The multiplications in the cofactors are the same, and what is added is index lookup through a constant table, which an optimiser can probably unroll away. One inversion per camera matrix is not a hot loop in any case. If some caller turns out to invert matrices in bulk, that should be measured before anyone trades this clarity away.

For tests, the existing round trip through a TRS matrix with a tolerance of 1e-3 should keep passing. It is weak at catching index mistakes, however, because the bottom row of such a matrix is mostly zero and many products vanish. A stronger check would invert a well-conditioned matrix with no zero elements, including the bottom row, and compare its product with the inverse against the identity in both orders. Checks that Translate, Scale and TRS put their values at the expected offsets in m would also pin the storage layout, now that this file no longer spells it out.

@@ -2,7 +2,8 @@
  * Builds, combines, applies and inverts 4x4 transforms. Each builder starts from a default matrix,
  * which is the identity, and overwrites just the elements it needs, so the bottom row stays (0, 0,
  * 0, 1). Because vectors are columns, the right-hand factor of a product acts first and the
- * translation sits in m[12] to m[14].
+ * translation sits in the last column, At(0, 3) to At(2, 3). Elements are always addressed by row
+ * and column here; only the header deals with the order in which they are stored.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,9 +13,9 @@
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    r.At(0, 3) = t.x;
+    r.At(1, 3) = t.y;
+    r.At(2, 3) = t.z;
     return r;
 }
 
@@ -41,9 +42,9 @@
 
 Matrix4x4 Matrix4x4::Scale(Vector3 s) {
     Matrix4x4 r;
-    r.m[0] = s.x;
-    r.m[5] = s.y;
-    r.m[10] = s.z;
+    r.At(0, 0) = s.x;
+    r.At(1, 1) = s.y;
+    r.At(2, 2) = s.z;
     return r;
 }
 
@@ -57,9 +58,9 @@
         r.At(row, 1) *= scale.y;
         r.At(row, 2) *= scale.z;
     }
-    r.m[12] = position.x;
-    r.m[13] = position.y;
-    r.m[14] = position.z;
+    r.At(0, 3) = position.x;
+    r.At(1, 3) = position.y;
+    r.At(2, 3) = position.z;
     return r;
 }
 
@@ -107,35 +108,41 @@
     return r;
 }
 
-// Divides the adjugate by the determinant. The entries of inv are signed 3x3 minors, already
-// placed in transposed position, and are all computed before any division.
+// The cofactor of one element: the determinant of the 3x3 block that is left when the element's
+// row and column are removed, with the sign flipped where row + column is odd.
+static float Cofactor(const Matrix4x4& a, int row, int column) {
+    // For each removed index, the three that stay, in increasing order.
+    static constexpr int others[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    const int* rows = others[row];
+    const int* columns = others[column];
+    const auto at = [&](int i, int j) { return a.At(rows[i], columns[j]); };
+    const float determinant = at(0, 0) * at(1, 1) * at(2, 2)
+                            - at(0, 0) * at(2, 1) * at(1, 2)
+                            - at(0, 1) * at(1, 0) * at(2, 2)
+                            + at(0, 1) * at(2, 0) * at(1, 2)
+                            + at(0, 2) * at(1, 0) * at(2, 1)
+                            - at(0, 2) * at(2, 0) * at(1, 1);
+    // Subtracting from zero, unlike negating, does not turn a zero into a negative zero.
+    return (row + column) % 2 == 0 ? determinant : 0 - determinant;
+}
+
+// Divides the adjugate by the determinant. The adjugate is the transposed matrix of cofactors,
+// hence the swapped row and column, and is complete before any division.
 Matrix4x4 Matrix4x4::Inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column, a[0] to a[3], reusing the four cofactors that belong to it.
-    const float determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    Matrix4x4 adjugate;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) adjugate.At(row, column) = Cofactor(*this, column, row);
+    // Expands along the first column, reusing the four cofactors that belong to it. They form the
+    // first row of the adjugate.
+    const float determinant = At(0, 0) * adjugate.At(0, 0) + At(1, 0) * adjugate.At(0, 1) +
+                              At(2, 0) * adjugate.At(0, 2) + At(3, 0) * adjugate.At(0, 3);
     Matrix4x4 r;
     // Here r is still the identity, so callers get no separate sign of failure. The limit is
     // absolute: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular, while 1e-6
     // gives 1e-18 and is inverted.
     if (std::fabs(determinant) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / determinant;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) r.At(row, column) = adjugate.At(row, column) / determinant;
     return r;
 }
 
